Failures while the King is given a bought spell are reported badly or not at all. A field value the ability refuses raises an error that names neither ability nor field. It also aborts the purchase after the ore is taken, so the player pays for nothing. A missing King and an unregistered ability share one warning, while a missing spell icon, King unit, Heal effect or a Heal that is not an Ability passes silently. A refused value should be logged by ability and field and skipped, and each of these other failures should have its own warning.

The weak spot is addKingAbility. It already treats an unknown field name as a content mistake: it logs a warning and goes on with the remaining fields. A known field with an unsuitable value is handled quite differently, because type->set throws a FieldError that nothing in the function catches. The unique_ptr then destroys the half-configured component and the error leaves the function. Two mistakes of the same sort in the same table therefore have opposite results.

The timing makes this worse. By the time addKingAbility runs, beginSpell has taken the ore. In the Heal purchase, finishSpell comes after the ability is created, so an exception skips it. The player has then paid, the King has no ability, and the step that completes the sale never runs. A wrong number in a field table should not have that effect.

The error text is also thin. A FieldError from a single field says what was expected and what it got, but the field's own setter does not add the field name. Suppose a Heal table gives cooldown as 0.5 while the field is an integer. Today the function throws "expected an integer, got 0.5", and whoever reads it has to guess which ability and field are meant. With the new lines the warning is "king spell: Heal.cooldown keeps its default: expected an integer, got 0.5". The component still joins the King, with every other valid field set.

Catching the error around each type->set call fits better than catching it around the whole loop, because one refused value then does not stop the fields after it. It is also safe, since a field's setter reads the value completely before assigning it, so a refused value leaves the default in place. I considered refunding the ore instead, but a wrong table is wrong on every attempt, so the spell could never be bought. I catch FieldError only. Any other exception still escapes, and the unique_ptr still cleans up, so its comment needs rewording to say just that. The NoReferences comment should also say where its error now ends up.

The early return joins two unrelated causes. With a null target, the present warning for "Thorns" reads "king spell: no Thorns ability to give the King", which suggests a missing ability when the King is what is missing. Splitting the check gives "king spell: no King object to give Thorns to" in that case and "king spell: the ability class Thorns is not registered" in the other. Both still return nullptr, so what the function returns in these cases is unchanged.

The steps after creation have silent failures too. In finishSpell, a button without an Icon image leaves the King's previous picture in place, and a missing King unit skips the whole ability display. In the Heal purchase, a King without a first child hands over a null effect, and a component that is not an Ability never gets its effect. I add a warning to each of these and leave the control flow alone, because the purchase can still be completed without a picture or an effect.

I want to avoid misleading repeats in the Heal purchase. A null heal has already been logged by addKingAbility, so the new warning there is limited to a component that exists but fails the cast. Likewise, the missing effect is reported only when there is a King to look at. A missing King still produces one warning about the ability and probably a second from finishSpell about the display, which I accept because they describe different losses.

A test should register an ability class under one of the spell names with a field type that refuses the supplied value. It should then buy the spell and check that no exception escapes, that the component is on the King with its other fields set, and that the refused field keeps its default. An ordinary purchase with valid fields should behave as before, because the new branches run only on a failure.

@@ -78,7 +78,7 @@
 class NoReferences : public RefResolver {
 public:
     // Throwing makes a reference handed to an ability field by mistake an error instead of a
-    // silently empty field.
+    // silently empty field; addKingAbility logs it together with the field's name.
     GameObject* resolve(std::string_view text) const override {
         throw FieldError(fmt::format("no reference expected, got \"{}\"", text));
     }
@@ -292,9 +292,14 @@
         GameObject* holder = kingspellBtns ? kingspellBtns->child(button) : nullptr;
         if (Image* icon = holder ? componentOf<Image>(holder->findChild("Icon")) : nullptr)
             unit->abilityImage = icon->sprite;
+        else
+            log::warning("king spell: spell button {} has no icon, so {} gets no picture", button,
+                         abilityName);
         // Called after the tooltip, name and picture are in place, so it runs with the new
         // ability's details.
         unit->CheckScripts();
+    } else {
+        log::warning("king spell: no King unit to show {} on", abilityName);
     }
     IsQuestionMarkActive(false);
     // Must be set before the refresh below, which would otherwise show the mark again if enough
@@ -308,20 +313,32 @@
 Component* KingUpgrades::addKingAbility(const std::string& typeName, const Json& fields) {
     GameObject* target = king.get();
     const ComponentType* type = engine().types().find(typeName);
-    if (!target || !type) {
-        log::warning("king spell: no {} ability to give the King", typeName);
+    if (!target) {
+        log::warning("king spell: no King object to give {} to", typeName);
         return nullptr;
     }
-    // Until it is handed over, the unique_ptr owns the new component, so an error thrown while
-    // setting a field destroys it and leaves the King without it.
+    if (!type) {
+        log::warning("king spell: the ability class {} is not registered", typeName);
+        return nullptr;
+    }
+    // Until it is handed over, the unique_ptr owns the new component, so an exception that
+    // escapes this function destroys it and leaves the King without it.
     std::unique_ptr<Component> made = type->create();
     NoReferences noRefs;
     for (const auto& [name, value] : fields.items()) {
-        // An unknown field name is logged and skipped; the remaining fields are still set.
-        if (const FieldInfo* field = type->field(name))
+        // beginSpell has already taken the ore, so one bad field must not cost the player the
+        // spell: an unknown name or a refused value is logged and skipped, and the remaining
+        // fields are still set.
+        const FieldInfo* field = type->field(name);
+        if (!field) {
+            log::warning("king spell: {} has no field {}", typeName, name);
+            continue;
+        }
+        try {
             type->set(*made, *field, value, noRefs);
-        else
-            log::warning("king spell: {} has no field {}", typeName, name);
+        } catch (const FieldError& e) {
+            log::warning("king spell: {}.{} keeps its default: {}", typeName, name, e.what());
+        }
     }
     return &target->addComponent(std::move(made));
 }
@@ -360,10 +377,14 @@
     GameObject* effect = king ? king->child(0) : nullptr;
     if (effect)
         effect->setActive(true);
-    // The cast also yields null when no component was added, so this one check covers both a
-    // failed creation and a type that is not an Ability.
+    else if (king)
+        log::warning("king spell: {} has no child to use as the Heal effect", king->name());
+    // The cast also yields null when no component was added. addKingAbility has logged that case,
+    // so only a component that is not an Ability is reported here.
     if (auto* ability = dynamic_cast<Ability*>(heal))
         ability->TargetEffect(effect);
+    else if (heal)
+        log::warning("king spell: {} is not an Ability and gets no effect", heal->typeName());
     // The cooldown field is in seconds: 600 reads as 10 minutes here.
     finishSpell("Heal", "Your King heals himself for 10000HP, 10 minute cooldown", 2);
 }
